The namespace chooser says nothing about what OK is going to do. The rewrite cannot be undone. Two namespaces of a picker can end up as one, sometimes through the proposed choices alone, and afterwards no row can separate them.

While the chooser is open over a canvas, it should tell how many of the picker's buttons the current choices change. It should also name the namespaces that would become one, and keep both up to date as rows change. What is proposed, what OK writes and what Cancel does must stay the same.

The dialog shows a heading, a scroll area with one row per namespace in use, and the two buttons. Between the scroll area and the buttons, row 2 of `mainGrid` is only a 14 pixel gap. On OK, `do_dialog` pairs each entry of `current` with the text of its chooser and builds a `namespace_mapping`. It then rewrites every button whose nodes differ under that mapping. At no point before OK does the user learn how much will change.

That silence matters because the header documents the rewrite as not undoable. The worst case is a merge. If a picker holds `hero:arm` and `villain:arm` and the user sends `hero` to `villain`, both names become `villain:arm`. The next time the chooser opens there is one row where there were two, and no choice in it brings the old distinction back.

A merge does not even need a careless user. The comment on the row items says that a row proposes the namespace itself when the scene has it, and otherwise a scene namespace ending in a colon plus that name. Take `current` as `hero` and `shot:hero`, and a scene offering `shot:hero` and `:`. The first row proposes `shot:hero` by the suffix rule and the second row proposes itself. Pressing OK straight away folds the two together.

With three selection buttons holding `hero:arm`, `shot:hero:arm` and `shot:hero:leg`, the present code rewrites the first to `shot:hero:arm` and returns true without a word. With the new lines the dialog opens with "Buttons that change: 1 of 3", followed by "hero, shot:hero will become one namespace, shot:hero; this cannot be undone." The user can then pick something else in the first row, and the second sentence goes away as soon as the two no longer meet.

I considered changing the proposals so that they never collide. That would alter what existing users get by default, and a merge is sometimes exactly what is wanted, for instance when a rig was renamed halfway through building a picker. A confirmation box after OK is the other obvious option. It would open a second modal loop and interrupt people who already know what they are doing. A text that is present while the rows are being set informs without blocking, so I prefer that.

The count has to agree with what OK does, so both should go through the same code. I move the copy of the attributes and the call to `rewrite_button` into `rewritten_nodes`, which returns the node list as the mapping leaves it. `changed_count` compares that list with the button's own, and the loop in `do_dialog` makes the same comparison before it calls `set_button_nodes`. Command buttons are covered too, because `rewrite_button` works by the button's kind.

Reading the rows also has to be shared. `chosen_mapping` takes over the loop that pairs `current` with the choosers' texts, and it keeps both bounds of that loop. `do_dialog` calls it before deleting the dialog, as it must, since the choosers belong to the dialog. The early return for an empty mapping stays where it is, so OK with no changed row still returns true and touches nothing.

For merges, the tempting check is to compare the chosen texts of the rows and report duplicates. That is wrong for nested namespaces. Rows that change nothing are left out of the mapping, and a node name is rewritten when it starts with a pair's prefix. A row left alone can therefore still move, because an outer namespace moves and takes it along.

Suppose the picker uses `a`, `a:b` and `z:b`, and only `a` is changed, to `z`. The three chosen texts are `z`, `a:b` and `z:b`, which are all different, so comparing them finds nothing. Yet `a:b:arm` starts with `a:` and becomes `z:b:arm`. `landing` avoids the mistake by sending a made-up name, here `a:b:n`, through `rewrite_node_name` and reading the namespace off the result. That gives `z:b` for the second and third rows, and the summary names `a:b, z:b`.

The root needs care as well. An empty choice removes the namespace, so `hero:n` becomes `n`, while choosing `:` gives `:n`. Both are names in the root, so `landing` returns `:` whenever the last colon is missing or stands at position 0. For the root row itself the made-up name is `:n`, which starts with the root pair's prefix and so follows that pair like any other. Exchanging two namespaces is not reported, because each of them still lands in a place of its own.

The constructor receives only a `QWidget` parent and its signature should stay. `do_dialog` passes the canvas as that parent, so a `qobject_cast` to `picker_view` finds the document. For any other parent the count is left out and the merge sentences still work. I hold the canvas in a `QPointer`, because the header says that the canvas may go away while the chooser is open.

`currentTextChanged` on each chooser drives the update, so typing counts as well as picking from the list. The connection is made after the chooser has its items and proposal, and the summary is filled once explicitly after the layout is set. Each change walks every button again, which should be cheap enough for a picker at typing speed. If the document itself changes while the dialog is open, the text waits for the next row change. OK still rewrites the document as it stands at that moment.

The summary quotes names that come from picker files, so its label uses `Qt::PlainText`. The two names in the merge sentence are filled in with one two-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder. The label wraps its words, since a list of merged namespaces can get long, and it goes into row 2, where the minimum height of 14 still applies. It is one more `QLabel` in the dialog, so I still have to check that no test counts the labels.

A test should open the chooser over `hero` and `shot:hero` with the scene above and expect both lines before anything is touched. It should cover the nested case with `a`, `a:b` and `z:b`, an empty choice beside a root row, and an exchange of two namespaces that must give no merge sentence. Changing a row and seeing the count follow pins the connection. Accepting afterwards and comparing the number of rewritten buttons with the number shown pins the agreement between the two.

@@ -1,8 +1,10 @@
 #include "namespaces/picker_editNamespaceDialog.h"
 #include "ui/nested_loop.h"
 #include "canvas/picker_view.h"
+#include "document/picker_document.h"
 #include "model/namespace_rewrite.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QRegularExpressionValidator>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The button's nodes as mapping leaves them: what OK writes and what the
+// summary counts.
+QStringList rewritten_nodes(const buttonRecord& button, const namespace_mapping& mapping)
+{
+    buttonAttributes b = button.attributes();
+    rewrite_button(b, mapping);
+    return b.nodes;
+}
+
+int changed_count(const picker_document& document, const namespace_mapping& mapping)
+{
+    if (mapping.isEmpty())
+        return 0;
+    int changed = 0;
+    for (const buttonRecord& button : document.buttons())
+        if (rewritten_nodes(button, mapping) != button.nodes)
+            ++changed;
+    return changed;
+}
+
 // The row's items and the index of its proposal: the namespace itself when
 // the scene has it, else a scene namespace ending in ":" + it, else the
 // namespace itself put first, so that the row proposes no change.
@@ -36,6 +58,50 @@
     return QStringList(name) + available;
 }
 
+// The mapping the rows stand for now; current holds their namespaces.
+namespace_mapping chosen_mapping(const QStringList& current,
+                                 const QList<picker_editNamespaceDialog::nsPairRecord>& rows)
+{
+    QList<QPair<QString, QString>> choices;
+    for (int i = 0; i < rows.size() && i < current.size(); ++i)
+        choices.append(qMakePair(current.at(i), rows.at(i).chooser->currentText()));
+    return make_namespace_mapping(choices);
+}
+
+// The namespace that the names in space end up in, ":" for the root. A
+// made-up name goes through the rules of the real ones: a row left alone
+// still moves when a namespace around it does.
+QString landing(const QString& space, const namespace_mapping& mapping)
+{
+    QString probe = space;
+    if (!probe.endsWith(QLatin1Char(':')))
+        probe += QLatin1Char(':');
+    probe += QLatin1Char('n');
+    const QString moved = rewrite_node_name(probe, mapping);
+    const int colon = int(moved.lastIndexOf(QLatin1Char(':')));
+    return colon > 0 ? moved.left(colon) : QString(QLatin1Char(':'));
+}
+
+// What OK would do: how many buttons change (without a document, left
+// out), then a line for every set of namespaces that would become one.
+QString summary_text(const picker_document* document, const QStringList& current,
+                     const namespace_mapping& mapping)
+{
+    QStringList lines;
+    if (document)
+        lines.append(picker_editNamespaceDialog::tr("Buttons that change: %1 of %2")
+                         .arg(changed_count(*document, mapping))
+                         .arg(document->count()));
+    QMap<QString, QStringList> landed;
+    for (const QString& space : current)
+        landed[landing(space, mapping)].append(space);
+    for (auto it = landed.constBegin(); it != landed.constEnd(); ++it)
+        if (it.value().size() > 1)
+            lines.append(picker_editNamespaceDialog::tr("%1 will become one namespace, %2; this cannot be undone.")
+                             .arg(it.value().join(QStringLiteral(", ")), it.key()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 picker_editNamespaceDialog::picker_editNamespaceDialog(QWidget* parent, QStringList const& current,
@@ -47,6 +113,14 @@
 
     QGridLayout* mainGrid = new QGridLayout;
     QLabel* heading = new QLabel(tr("Change Current Namespace to:"));
+    QLabel* summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText); // it quotes names from the file
+    summary->setWordWrap(true);
+    const QPointer<picker_view> canvas(qobject_cast<picker_view*>(parent));
+    const auto tell = [this, summary, canvas, current] {
+        summary->setText(summary_text(canvas ? canvas->document() : nullptr, current,
+                                      chosen_mapping(current, rows_)));
+    };
 
     QGridLayout* rowGrid = new QGridLayout;
     rowGrid->setContentsMargins(5, 3, 5, 3);
@@ -76,6 +150,7 @@
         rowGrid->addWidget(label, i, 0, Qt::AlignRight);
         rowGrid->addWidget(chooser, i, 1);
         rows_.append(nsPairRecord{label, chooser});
+        connect(chooser, &QComboBox::currentTextChanged, this, tell);
     }
 
     QWidget* rowWidget = new QWidget;
@@ -96,9 +171,11 @@
 
     mainGrid->addWidget(heading, 0, 0, 1, 2);
     mainGrid->addWidget(scroll, 1, 0, 1, 2);
+    mainGrid->addWidget(summary, 2, 0, 1, 2);
     mainGrid->setRowMinimumHeight(2, 14);
     mainGrid->addLayout(buttonRow, 3, 0, 1, 2);
     setLayout(mainGrid);
+    tell(); // the proposals alone may already change or merge something
 }
 
 picker_editNamespaceDialog::~picker_editNamespaceDialog() = default;
@@ -125,20 +202,16 @@
         return false;
     }
 
-    QList<QPair<QString, QString>> choices;
-    for (int i = 0; i < dialog->rows_.size() && i < current.size(); ++i)
-        choices.append(qMakePair(current.at(i), dialog->rows_.at(i).chooser->currentText()));
+    const namespace_mapping mapping = chosen_mapping(current, dialog->rows_);
     delete dialog.data();
 
-    const namespace_mapping mapping = make_namespace_mapping(choices);
     if (mapping.isEmpty())
         return true;
     picker_document* document = canvas->document();
     for (int i = 0; i < document->count(); ++i) {
-        buttonAttributes b = document->buttons()[i].attributes();
-        rewrite_button(b, mapping);
-        if (b.nodes != document->buttons()[i].nodes)
-            document->set_button_nodes(i, b.nodes);
+        const QStringList nodes = rewritten_nodes(document->buttons().at(i), mapping);
+        if (nodes != document->buttons().at(i).nodes)
+            document->set_button_nodes(i, nodes);
     }
     return true;
 }
